The reflection and refraction passes write out each water clip plane by hand with its signs, and turn clipping off in separate statements further down. The night-vision pass and the situation snapshot each carry their own copy of the steps that hide the GUI, raise the frame depth and undo both. A mismatched sign or a missed undo would spoil whatever is drawn next. The comment in the refraction pass also misstates what is clipped. Make it clear what is drawn under each temporary state, and keep that state's undoing in one place. Pictures and drawing order must stay the same.

The weak point is temporary drawing state whose set-up and undoing are separate statements. `set_clip_plane` loads plane 0 and enables it, and `clipping_off` disables it. Nothing ties a call of one to a call of the other, so each pass has to keep the pairs matched itself. The nested frame has the same shape: hide the GUI, raise `frame_depth_`, draw, lower it, show the GUI.

The reflection pass shows the cost best. With the camera above the water it enables the plane, draws the land, disables it, draws the sky, enables the same plane again, and leaves the branch with clipping still on. The objects are drawn after the `if`, and only then does `clipping_off` run. To know what clips the objects, I have to trace both branches and remember what each one left enabled.

The signs are the second hazard. The two passes contain five calls with literal coefficients, either `(0, 1, 0, -level)` or `(0, -1, 0, level)`. Both the normal and the last coefficient must flip together. If only one of them flips, the plane moves to the mirrored height instead of keeping the other side, and that still compiles without complaint.

There are really only two planes here, so I want the caller to name the side it keeps. A small `water_side` enumeration with `over` and `under` does that, and one helper derives the coefficients. It computes `up` as 1 or -1 and passes `{0, up, 0, -up * level}`. The sign rule then lives next to the comment that explains how Direct3D reads a plane.

As an example, take a level of -3000. Today the above-water reflection passes `(0, 1, 0, -level)`, which is `(0, 1, 0, 3000)`. A point at y = -2990 evaluates to 10 and is kept, while one at y = -3010 evaluates to -10 and is clipped. With `water_side::over`, `up` is 1 and the last coefficient is again 3000, so both points fare the same.

The opposite plane at the same level is `(0, -1, 0, -3000)` today. `water_side::under` gives `up` = -1 and a last coefficient of -(-1) * -3000, which is also -3000. The point at y = -2990 now evaluates to -10 and the one at y = -3010 to 10. Multiplying by 1 or -1 is exact in floating point, so the coefficients match today's and no edge pixel can move because of rounding.

For the extent of the clipping, I pass the drawing to the helper as a lambda. `draw_clipped_at_water` sets the plane, enables it, runs the drawing and disables it. A guard object with a destructor is the obvious alternative. However, `end_pass` is an explicit call at the end of the function, and clipping must be off before it, so each guard would need an extra block just to end early enough. With a lambda, the extent is the braces around what is drawn.

A guard would also restore state when an exception passes through, which the lambda does not. The present statements do not do that either: an exception out of the object drawing skips `clipping_off` today. I am not claiming to improve that case. The aim is that a normal return always undoes the state, without the pass having to remember it.

In the reflection pass, the branch for a camera below the water draws the underwater tiles and then the objects under a single plane, so both calls go into one lambda. The branch for a camera above needs two clipped stretches with the sky between them, because the sky must be drawn unclipped where the land left the picture empty. I keep these as two calls. Moving the objects before the sky would save one plane set-up, but it would change the drawing order, and that has to stay.

The refraction pass becomes simpler. Each branch first draws something without a plane, the sky from below or the refraction tiles from above, and then the objects are clipped to the side away from the camera. Its present comment says that from above only the ground under the plane is kept, but `draw_ground` runs before the plane is set, so the plane affects only the objects. I correct the comment along with the code, and I leave the ground unclipped, because clipping it would be a different picture.

The nested frame gets a helper for the same reason. The night-vision pass and the snapshot contain the same five statements in the same order, and a third place wanting a nested frame would have to copy them again. `draw_frame_inside` takes the depth counter by reference and the drawing as a lambda, since the counter is a member and I do not want to add a declaration to the class for this. `render_frame` still runs with the counter already raised, and a counter at 1 is 2 during the nested frame and 1 again afterwards.

Some things stay out of these helpers. `night_vision` is set to 1 after the nested frame whatever it was before, so it is not a plain save and restore, and folding it in would hide that. The display flag is likewise always switched back on rather than restored to an earlier value. I keep that as it is and say so in the helper's comment, because `gui_services` offers a setter for the flag but no way to read it.

When object drawing is turned off for the water passes, `render_roots_near` should return without drawing anything. The helper still sets the plane and clears it around the empty call, exactly as the passes do today. The sequence of device calls is therefore the same for either camera side, which matters if a test records state per draw. I evaluate `level` before any drawing, as the passes do now.

A test should render the reflection from above and check that plane 0 is enabled for the land and the objects but not for the sky, and that `RS_CLIPPLANEENABLE` is 0 when the pass is over. For refraction it should check both camera sides at a level such as -3000 and compare the coefficients with the values above. For the night-vision pass and the snapshot, it should check that the GUI is hidden exactly while the nested frame draws and shown afterwards. The existing callers use the same entry points with the same arguments, so they need no change.

@@ -22,7 +22,8 @@
 // draw it later once the water shows. Several g_state and g_app fields (object distance,
 // water_view, shadow_pass, current_light, night_vision) are changed for a pass and set back after
 // it. The night-vision pass and the snapshot draw a whole nested frame with frame_depth_ raised
-// and the GUI hidden.
+// and the GUI hidden (draw_frame_inside). Clipping at the water is on only while
+// draw_clipped_at_water runs the drawing it is given.
 constexpr const char k_hr_source[] = "scene";
 
 namespace {
@@ -32,15 +33,34 @@
 constexpr float k_night_light_level = 0.5f;
 constexpr float k_nearest_plane = 0.1f;  // m: below any near plane the camera takes
 
-// Direct3D keeps points where a*x + b*y + c*z + d >= 0: with (0, 1, 0, -level) and level -3000,
-// only points with y >= -3000 remain.
-void set_clip_plane(gfx_device* device, float a, float b, float c, float d) {
-    const float p[4] = {a, b, c, d};
-    device->set_clip_plane(0, p);
+// The side of the water plane that stays in the picture.
+enum class water_side { over, under };
+
+// Runs draw with everything on the other side of the water plane clipped away; clipping is off
+// again afterwards. Direct3D keeps points where a*x + b*y + c*z + d >= 0: with (0, 1, 0, -level)
+// and level -3000, only points with y >= -3000 remain, and the opposite plane (0, -1, 0, level)
+// keeps those with y <= -3000.
+template <typename Draw>
+void draw_clipped_at_water(gfx_device* device, water_side kept, float level, Draw draw) {
+    const float up = kept == water_side::over ? 1.0f : -1.0f;
+    const float plane[4] = {0.0f, up, 0.0f, -up * level};
+    device->set_clip_plane(0, plane);
     device->set_render_state(RS_CLIPPLANEENABLE, 1);
-}
-
-void clipping_off(gfx_device* device) { device->set_render_state(RS_CLIPPLANEENABLE, 0); }
+    draw();
+    device->set_render_state(RS_CLIPPLANEENABLE, 0);
+}
+
+// Runs draw, which draws a whole frame into the target already begun, with the GUI hidden and
+// the depth of nested frames one higher. The GUI is always shown again afterwards, whatever its
+// display flag was before.
+template <typename Depth, typename Draw>
+void draw_frame_inside(Depth& depth, Draw draw) {
+    gui_link().set_display(false);
+    ++depth;
+    draw();
+    --depth;
+    gui_link().set_display(true);
+}
 
 // The sun's direction, straight down without a sun light.
 vec3 light_direction() {
@@ -142,21 +162,18 @@
     const float level = water_plane_y();
     if (!above) {
         // Seen from below, the surface mirrors what lies under it.
-        set_clip_plane(device, 0.0f, -1.0f, 0.0f, level);
-        draw_ground(ground_step::tiles_underwater, false);
+        draw_clipped_at_water(device, water_side::under, level, [this] {
+            draw_ground(ground_step::tiles_underwater, false);
+            render_roots_near(false);
+        });
     } else {
-        // The land first, then the sky unclipped where the land left the picture empty.
-        set_clip_plane(device, 0.0f, 1.0f, 0.0f, -level);
-        draw_ground(ground_step::tiles_plain, true);
-        clipping_off(device);
+        // The land first, then the sky unclipped where the land left the picture empty, then
+        // the objects, clipped at the water like the land.
+        draw_clipped_at_water(device, water_side::over, level,
+                              [this] { draw_ground(ground_step::tiles_plain, true); });
         draw_sky_behind(false);
-        // Set again after the unclipped sky, so that the objects drawn next are clipped at the
-        // water.
-        set_clip_plane(device, 0.0f, 1.0f, 0.0f, -level);
-    }
-    render_roots_near(false);
-    // Turned off before ending the pass, so later drawing is not clipped.
-    clipping_off(device);
+        draw_clipped_at_water(device, water_side::over, level, [this] { render_roots_near(false); });
+    }
     end_pass(o.half_surface.get());
 }
 
@@ -174,17 +191,15 @@
     viewer.set_view_projection(true);
     CHECK_HR(device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, o.clear_colour, 1.0f, 0));
     const float level = water_plane_y();
-    // From below, the sky above the surface is drawn. From above, only the ground under the plane
-    // (0, -1, 0, level) is kept.
+    // From below the sky is drawn, from above the ground, both without a clip plane. Only the
+    // objects are clipped, to the side of the surface away from the camera.
     if (!above) {
         draw_sky(true);
-        set_clip_plane(device, 0.0f, 1.0f, 0.0f, -level);
     } else {
         draw_ground(ground_step::tiles_refraction, true);
-        set_clip_plane(device, 0.0f, -1.0f, 0.0f, level);
-    }
-    render_roots_near(true);
-    clipping_off(device);
+    }
+    const water_side far_side = above ? water_side::under : water_side::over;
+    draw_clipped_at_water(device, far_side, level, [this] { render_roots_near(true); });
     end_pass(o.half_surface.get());
 }
 
@@ -288,11 +303,7 @@
     // away.
     o.current_light = &lamp;
     g_app->night_vision = 0;
-    gui_link().set_display(false);
-    ++frame_depth_;
-    render_frame();
-    --frame_depth_;
-    gui_link().set_display(true);
+    draw_frame_inside(frame_depth_, [this] { render_frame(); });
     // Set to 1 afterwards whatever its value was before the pass.
     g_app->night_vision = 1;
     o.current_light = sun;
@@ -319,11 +330,7 @@
     std::unique_ptr<render_to_surface> target;
     if (!CHECK_HR(render_to_surface::create(device, width, height, format, FMT_D24S8, &target))) return;
     if (!CHECK_HR(target->begin_scene(texture->surface_level(0)))) return;
-    gui_link().set_display(false);
-    ++frame_depth_;
-    render_frame();
-    --frame_depth_;
-    gui_link().set_display(true);
+    draw_frame_inside(frame_depth_, [this] { render_frame(); });
     CHECK_HR(target->end_scene());
     *slot = std::move(texture);
 }
